When a window has no kept picture, or its size differs from the kept one, the screen image test fails without leaving the picture of what was shown. That picture is needed to judge the change. Every failed comparison should write it to the temporary folder and say where it is. If it cannot be written, the message should say so instead of pointing to a file.

At present only one of the three ways a comparison can fail leaves a picture behind. `shown.save` sits behind `different > kMostDifferentPixels`, after the `ASSERT_FALSE` on `kept.isNull()` and the `ASSERT_EQ` on the two sizes. Both of those assertions return from the function when they fail, so the save is never reached. A changed size is a failure where somebody most wants to look at the window, and a missing kept picture is another. In addition, the result of `shown.save` is ignored, while the `EXPECT_LE` message states that the picture is in the temporary folder whether or not it was written.

Take `start_screen_details` with no kept picture. The present message is "no kept picture" with the path, and nothing is written. With the change, the same message goes on with "(what was shown is in ...)", naming `start_screen_details-shown.png` in the temporary folder, and that file exists. If instead a window is shown at 640x480 and was kept at 800x600, the present code reports the unequal sizes and stops. The new code stops at the same assertion, but it writes the 640x480 picture first.

I could move the save up, before the first assertion, but then every passing comparison would also write a file that nobody needs. Repeating the `if` and the save in front of each assertion would state every condition twice, as the pixel check does now. A small helper, `WriteShown`, that saves the picture and returns the text for the message avoids both. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the helper there writes the file exactly in the failing case. As this is easy to overlook, the helper's comment says it. The separate `if` around the save then has no purpose.

The limits stay as they are: 300 differing pixels still pass and write nothing, while 301 fail and write the picture. For that failure the message text is the same as today when the save succeeds. When `save` returns false, the message says that the picture could not be written and names the path, so nobody looks for a file that is absent or opens one left from an earlier run as if it were new. A failed save adds no failure of its own, because the comparison has already failed by then.

The helper returns a `std::string`, since the messages here already convert each `QString` with `toStdString()`, and I include `<string>` for it. No expected picture changes, and each assertion keeps its condition. A separate test case would have to provoke failures on purpose, which seems too much for a message. Checking by hand is enough: take one kept picture away, replace another with one of a different size, and confirm that both failures name a file that opens.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "setup/folder_choice_dialog.h"
 #include "setup/start_screen.h"
@@ -25,6 +26,17 @@
 
 QString KeptPath(const QString& name) {
     return QStringLiteral(ORVAN_SCREENS_DIR "/") + name + ".png";
+}
+
+/// Writes what was shown for `name` into the temporary folder and returns the end of a failure
+/// message, which says where it is. Stream it into an assertion: what is streamed there is
+/// evaluated only when the assertion fails, so a window that matches leaves no file.
+std::string WriteShown(const QImage& shown, const QString& name) {
+    const QString path = QDir::tempPath() + "/" + name + "-shown.png";
+    if (!shown.save(path, "PNG")) {
+        return " (what was shown could not be written to " + path.toStdString() + ")";
+    }
+    return " (what was shown is in " + path.toStdString() + ")";
 }
 
 bool Recording() {
@@ -58,15 +70,11 @@
         return;
     }
     const QImage kept = QImage(KeptPath(name)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(kept.isNull()) << "no kept picture " << KeptPath(name).toStdString();
-    ASSERT_EQ(shown.size(), kept.size()) << name.toStdString();
+    ASSERT_FALSE(kept.isNull())
+        << "no kept picture " << KeptPath(name).toStdString() << WriteShown(shown, name);
+    ASSERT_EQ(shown.size(), kept.size()) << name.toStdString() << WriteShown(shown, name);
     const int different = DifferentPixels(shown, kept);
-    if (different > kMostDifferentPixels) {
-        shown.save(QDir::tempPath() + "/" + name + "-shown.png", "PNG");
-    }
-    EXPECT_LE(different, kMostDifferentPixels)
-        << name.toStdString() << " (what was shown is in " << QDir::tempPath().toStdString() << "/"
-        << name.toStdString() << "-shown.png)";
+    EXPECT_LE(different, kMostDifferentPixels) << name.toStdString() << WriteShown(shown, name);
 }
 
 void ShowActive(QWidget* window) {
